A conversion puts the new Parm file in place of the old one without checking that it holds the bytes that were written to it. A file system that loses or alters data without reporting an error would cost the user the old file. Before the replacement, the new file's contents should be confirmed as exactly the converted layout; otherwise the conversion should fail with a clear message.

`make_new_file` is the last step before the replacement, and at present it ends by returning either an earlier fault or the result of `lease_new_file`. The checks of the new file's status and of the close each report a failure only if the system call does. Nothing compares the contents of the finished file with `parts`. A network or user-space file system that accepts a write and then holds something else goes unnoticed, and so does another program that alters the file before its status is taken. Without a kept backup, the old file is gone after a successful replacement, so this is the last moment when the mistake costs nothing.

I want a `require_written` step that reads the new file back and compares it with the same `parts`. It belongs after the lease, on `made.leased_fd`. That descriptor comes from opening the file again, so it reads what the name now leads to, and a standing lease should reveal any later writer. Checking inside the fill step would be too early, because the file is still open for writing there and can still change. Comparing only the size in `made.status` would be cheaper, but it would miss altered bytes. I use `pread` so that the descriptor's offset stays where it is for the placing step.

The new layout has a fixed size of 342 bytes, so a buffer of `new_layout_size + 1` holds the whole file, and the extra byte exposes anything after the end. The loop has to continue after short reads and `EINTR`, and stop at end of file. A failing read is reported with the system's reason. A mismatch gets its own text, because `changed()` speaks of a change during the run, and here the cause may be the file system. A fault from this step is returned like the others from this function, and the conversion then keeps the old file and tries to remove the new one.

Take a new file that ends up with 340 bytes although every call succeeded. At present `make_new_file` returns no fault once the lease step is content. With the check, the parts of 217 and 75 bytes match, 48 bytes remain for the last part of 50, and the result is "the new file does not hold what was written to it". For a correct file of 342 bytes, the next read returns 0, all three parts match, nothing remains, and the function returns no fault as before.

The check has a limit: the bytes read back may come from the kernel's cache, so it confirms what the system holds for the file, not what is on the medium. A test should pin down that an ordinary conversion still succeeds. With a substituted `pread`, it should also cover a shortened file, a changed byte, an extra byte at the end, a read error and an interrupted read that then succeeds. In the failing cases the old file must stay in place and no new file may remain beside it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -91,7 +93,37 @@
     return {};
 }
 
-// Makes the new file, complete and leased; its name is in made even when this fails.
+// Requires that the new file, read back, holds the parts and nothing after them. The offset of
+// the descriptor stays as it is.
+Fault require_written(int fd, const NewLayoutParts& parts) {
+    constexpr const char* differs = "the new file does not hold what was written to it";
+    std::array<std::byte, new_layout_size + 1> held{};  // one more, to see a file too long
+    std::size_t count = 0;
+    while (count < held.size()) {
+        const ssize_t got =
+            pread(fd, held.data() + count, held.size() - count, static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return system_fault("cannot read the new file back");
+        }
+        if (got == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    std::span<const std::byte> rest(held.data(), count);
+    for (const std::span<const std::byte> part : parts) {
+        if (rest.size() < part.size() || !std::equal(part.begin(), part.end(), rest.begin())) {
+            return Fault::said(differs);
+        }
+        rest = rest.subspan(part.size());
+    }
+    return rest.empty() ? Fault{} : Fault::said(differs);
+}
+
+// Makes the new file, complete, leased and read back; its name is in made even when this fails.
 Fault make_new_file(const NativeParmFile& native, const NewLayoutParts& parts, ParmWorkspace& space,
                     NewFile& made) {
     posix::Descriptor fd(posix::create_new_file(native.directory.get(), native.name, made.name));
@@ -106,7 +138,10 @@
     if (close(fd.release()) != 0 && !fault) {
         fault = system_fault("cannot close the new file");
     }
-    return fault ? fault : lease_new_file(native.directory.get(), made);
+    if (!fault) {
+        fault = lease_new_file(native.directory.get(), made);
+    }
+    return fault ? fault : require_written(made.leased_fd.get(), parts);
 }
 
 }  // namespace
